Command-line arguments that the engine cannot use disappear without a word. `-hash-64` leaves the table at its default size, a mistyped option does nothing, `bench` after another option is dropped, and an option placed right after a valid `-hash-N` is skipped. The user then believes a setting is active when it is not. Each ignored argument should be named on standard error with the reason, while start-up goes on as it does today. `orvanti bench 6 7` should complain about the surplus argument rather than about DEPTH, and still return 2.

`ApplyOptions` compares each argument with the sizes in `hash::tableSizeOptions`, and when none fits it advances `i` by one and carries on. Nothing records that the argument had no effect. The people who write these command lines usually put them in a chess interface's engine settings, where a typing error shows up only as an engine that behaves a little differently from what they configured. The cause is simply that the loop has no branch for an argument it fails to recognise.

The table sizes are where this hurts most. The accepted values are 3, 6, 12, 22, 32, 82 and 164, which nobody would guess, while 64 and 128 are natural choices for anyone used to powers of two. With `-hash-64` the comparison fails for all seven sizes, `recognised` stays false, and `hash::RequestTableBits` is not called from this loop. The engine then plays with whatever size it would have had anyway, and `memoryCommandAllowed` is left alone too, so the interface's own memory command can still resize the table.

A second silent loss comes from the step `i += recognised ? 2 : 1`. A recognised size option skips the argument after it, whatever that argument is. With `-hash-22 -uci`, `i` goes from 1 to 3, the loop ends with `argc` equal to 3, and `-uci` is never looked at. The user asked for the UCI protocol by name and has no hint that the request was discarded.

I considered making the loop read that following argument when it starts with a dash. It is tempting, but the comment states the skip as a rule, and an existing command line may rely on it, knowingly or not. Starting to obey an argument that has been inert so far would change what such a set-up does. Reporting the skipped argument removes the surprise and leaves the parsed result exactly as it is, so I keep the step of two and only announce what it passes over.

The same caution decides against refusing to start. Bench mode returns 2 for a bad depth, which suits a tool run from a shell or a script. In the playing mode, an exit over a stray argument would turn a set-up that works today into an engine that fails to load. A message followed by normal start-up is therefore the right strength: the user can find out, and no game is lost over it.

The messages have to go to standard error. Standard output carries the protocol, and at this point in `main` the program does not yet know for certain which protocol the interface speaks, because UCI can also be chosen by the first input line. `board::Note` writes to the same output as protocol messages and adds its comment prefix only in coordinate mode, so it is not safe for a UCI interface either. `RunBench` already writes its complaint with `std::fprintf(stderr, ...)`, and I follow that form, with the program's name in front.

One generic sentence would be correct but not very helpful, so I distinguish the cases by what the user can do next. An argument that begins with `-hash-` but matches no size gets the list of sizes, built from `hash::tableSizeOptions` so that it cannot drift from what the loop accepts. The word `bench` gets its own reason, because `main` tests only `argv[1]` for it: `-uci bench` starts the engine normally today, and the user needs to hear that the word has to come first. Anything else is called unknown and quoted.

On the concrete inputs, `-hash-64 -uci` today passes over the first argument in silence and then handles the second. Afterwards it first prints that `-hash-64` is ignored and that the sizes are 3, 6, 12, 22, 32, 82, 164, and then handles `-uci` just the same, since an unrecognised argument still advances `i` by one. `-hash-22 -uci` still selects size 22 and still skips `-uci`, but now prints that `-uci` is ignored because the argument after `-hash-22` is skipped.

When a size option is the last argument there is nothing to skip, so the report needs the guard `i + 1 < argc`; without it the code would hand the null pointer at `argv[argc]` to `%s`. An empty argument fails every comparison and is reported as a pair of quotes around nothing, which is accurate. A size written with a leading zero, such as `-hash-022`, does not equal the text built with `std::to_string`, so it stays unrecognised and now gets the list.

The bench has a related fault in its error text. `argc > 3` sits in the same condition as the range check, so `orvanti bench 6 7` is told that DEPTH must be a whole number from 1 to 30, although 6 is exactly that. Testing the count before the depth is parsed lets the message name `7` as the argument too many. The return value stays 2, and the wording for a genuinely bad depth does not change. When both faults are present, as in `bench 40 7`, the surplus argument is the one reported.

Since two places now need the `-hash-` prefix and two need the word `bench`, I give each a single definition, so that the check and the explanation always refer to the same spelling. The comments at the head of the program, on the options and on the bench also have to mention the reports, because a reader would otherwise assume that unknown arguments still vanish.

A test should start the program with `-hash-64`, with an unknown word, with `-uci bench` and with `-hash-22 -uci`, and check that standard error names the argument in question and that standard output holds none of these messages. It should also check that a correct line such as `-coord -hash-22` reports nothing. For the bench, `6 7` should return 2 and name `7`, while `0`, `31` and `abc` should return 2 with the DEPTH message they give now.

@@ -1,5 +1,6 @@
 // Program entry: the bench argument, console set-up, the command-line options, the banner (unless
-// the interface speaks UCI), the command loop.
+// the interface speaks UCI), the command loop. Options that choose nothing are named on standard
+// error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,41 @@
 // A UCI interface sends "uci" at once; a person at the console gets the banner after this wait.
 constexpr int FirstLineWaitMs = 1000;
 
+// The first argument that asks for the bench instead of the command loop.
+constexpr const char* BenchArgument = "bench";
+// What every table-size option begins with; the size follows.
+constexpr const char* TableSizePrefix = "-hash-";
+
+// The sizes that a table-size option can name, for a message: "3, 6, ...".
+std::string TableSizeList() {
+  std::string sizes;
+  for (int size : hash::tableSizeOptions) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return sizes;
+}
+
+// Says on standard error why an argument chooses nothing; standard output belongs to the protocol.
+void ReportUnknownArgument(const char* argument) {
+  if (std::strncmp(argument, TableSizePrefix, std::strlen(TableSizePrefix)) == 0) {
+    std::fprintf(stderr, "orvanti: '%s' ignored: the sizes of %sN are %s\n", argument,
+                 TableSizePrefix, TableSizeList().c_str());
+  } else if (std::strcmp(argument, BenchArgument) == 0) {
+    std::fprintf(stderr, "orvanti: '%s' ignored: it must be the first argument\n", argument);
+  } else {
+    std::fprintf(stderr, "orvanti: '%s' ignored: unknown argument\n", argument);
+  }
+}
+
+// The same for the argument that a table-size option skips.
+void ReportSkippedArgument(const char* option, const char* argument) {
+  std::fprintf(stderr, "orvanti: '%s' ignored: the argument after %s is skipped\n", argument, option);
+}
+
 // The table-size options, -coord for the protocol's standard move notation, -uci for the UCI
-// protocol.
+// protocol. An argument that is none of these, or that a table-size option skips, is reported and
+// changes nothing.
 void ApplyOptions(int argc, char** argv) {
   for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "-coord") == 0 || std::strcmp(argv[i], "-uci") == 0) {
@@ -40,15 +74,21 @@
     }
     bool recognised = false;
     for (int size : hash::tableSizeOptions) {
-      if (std::string("-hash-") + std::to_string(size) == argv[i]) {
+      if (std::string(TableSizePrefix) + std::to_string(size) == argv[i]) {
         hash::RequestTableBits(hash::TableBitsForSize(size));
         hash::transposition.memoryCommandAllowed = false;
         recognised = true;
         break;
       }
     }
+    if (!recognised) {
+      ReportUnknownArgument(argv[i]);
+      ++i;
+      continue;
+    }
     // A recognised option skips the argument after it.
-    i += recognised ? 2 : 1;
+    if (i + 1 < argc) ReportSkippedArgument(argv[i], argv[i + 1]);
+    i += 2;
   }
 }
 
@@ -69,13 +109,17 @@
 }
 
 // "orvanti bench [DEPTH]": the bench of orvanti-bench, its result in the form testing
-// frameworks read.
+// frameworks read. A surplus argument or an unusable DEPTH is reported, and nothing is searched.
 int RunBench(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "orvanti bench: DEPTH is the only argument, '%s' is one too many\n", argv[3]);
+    return 2;
+  }
   long depth = driver::DefaultBenchDepth;
   if (argc > 2) {
     char* end = nullptr;
     depth = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || depth < 1 || depth > driver::MaxBenchDepth || argc > 3) {
+    if (*end != '\0' || depth < 1 || depth > driver::MaxBenchDepth) {
       std::fprintf(stderr, "orvanti bench: DEPTH must be a whole number from 1 to %d\n",
                    driver::MaxBenchDepth);
       return 2;
@@ -95,7 +139,7 @@
   driver::game.computerSide = 0;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
-  if (argc > 1 && std::strcmp(argv[1], "bench") == 0) return RunBench(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], BenchArgument) == 0) return RunBench(argc, argv);
   std::signal(SIGINT, IgnoreInterrupt);
   ApplyOptions(argc, argv);
   // The xboard side's banner, unless the interface speaks UCI.
